The squares that stand in for tree crowns seen from above carry positions and texture coordinates but no normals, so a lit sprite material has nothing to shade them with. Give the squares normals that make each crown read as rounded. They should point up on average over a square and lean away from its centre at the corners, more for tall, narrow templates than for low, broad ones, within sensible limits. Trees without a template and squares of zero size need valid normals too. Positions, texture coordinates, indices and tree numbering must stay as they are.

The mesh is built from three lists: vertices, uvs and triangles. They are moved into it through SetVertices, SetUVs and SetTriangles, and nothing sets normals. In Mesh an empty stream means "not present", so a material that lights the sprites has no surface direction to work with. The billboards of the same trees carry a Normals array in TreeMeshTools::Billboard, so the view from above is the odd one out.

The cheapest remedy would be to call RecalculateNormals on the finished mesh. The squares lie flat, because r and f come from a rotation about Vector3::Up and h is purely vertical. With the winding used here, every face normal therefore points straight up. All crowns would then get exactly the same light over their whole area, and a forest would still look like flat cards. I want normals that lean outwards at the corners, so that interpolation across the square gives a dome-like gradient.

The direction of the lean is already available. The four corners are p plus -r - f, r - f, f - r and r + f, each raised by h, so those offsets are the outward directions in vertex order. I normalise an offset, scale it by a tilt, add Vector3::Up and normalise the sum. Because the offsets come from the rotated r and f, the lean turns with the tree. Opposite corners cancel horizontally, so the four normals of a square average to straight up.

A single fixed tilt would treat a spruce and a broad oak alike, although the template's Size already holds their proportions. I take half the height divided by the wider horizontal side, which is the same side that sets the square. A template as tall as it is wide gets a tilt of 0.5, and one twice as tall gets 1. I clamp the result to between 0.25 and 1, because Size is a bounding size that probably includes the trunk, and a very tall template would otherwise push its corner normals almost horizontal. The limits correspond to leans of about 14 and 45 degrees.

Take a template of 6 by 8 by 4 m with tree size 1.5 and rotation 0. Today half is 4.5, the square is 9 m across, and its corners have no normal. With the new lines the square is the same and the tilt is 0.5 * 8 / 6, about 0.667. Corner 1 lies towards +x and -z, so its normal is roughly (0.392, 0.832, -0.392). Corner 2 is its mirror image, roughly (-0.392, 0.832, 0.392).

A tree with no template falls back to a Size of (1, 1, 1). Its tilt is 0.5, and at rotation 0 corner 1 gets about (0.316, 0.894, -0.316). It needs no separate branch, and it still contributes four entries, which matters because SetNormals refuses a non-empty list whose length differs from the vertex count. An empty forest passes an empty list, which SetNormals accepts.

Zero sizes need care in two places. If the wider side of the template is zero, dividing by it could give NaN, and the clamp would not remove that, so the tilt function returns the lower limit when the side is not positive. If the tree's own Size is zero, the offsets are zero vectors. Vector3::Normalized returns zero for those, which leaves plain Up as the normal. Deriving the direction from the offsets, and not from unrotated corner signs, also keeps the lean outwards if a Size is ever negative, since the offsets then flip together with the corners.

I leave the position expressions exactly as they are. Rewriting them as p plus a precomputed offset would be tidier, but it groups the float additions differently and could change the last bits of a position. The wider side becomes a named local because both the half width and the tilt use it, and the product that gives half is evaluated in the same order as before. The uvs and the triangles are not involved.

SetNormals has to come after SetVertices, since it checks its length against the vertices already in the mesh. I discard its result with a (void) cast, as the neighbouring SetUVs and SetTriangles calls do; the loop adds four normals wherever it adds four vertices, so the lengths match. The cost is one more Vector3 per vertex, or 48 bytes per tree. An unlit sprite material probably ignores the new stream, but how the material in use reacts to normals still has to be checked in a scene.

A test should pin down that the mesh has as many normals as vertices, that each has unit length, and that the four of a square sum to a vertical vector. It should compare the 6 by 8 by 4 m example with its expected values, and check that a tree turned by 90 degrees has its normals turned with it. Further cases are a very tall template, which must stop at 45 degrees, a very low one, which must stop at the lower limit, a missing template, and a tree of size zero, whose normals must be exactly up and free of NaN.

@@ -2,7 +2,8 @@
  * Bakes the trees of one forest area into a single mesh of flat squares. Init finds the area,
  * gathers its trees in a fixed order, writes four vertices and six indices for each and hands the
  * mesh to the object's filter; Release takes it off again. A tree's place in the gathered list
- * decides its place in the buffers.
+ * decides its place in the buffers. The squares are flat, but their normals lean outwards at the
+ * corners, so that a lit material shades each one like a rounded crown.
  */
 #include "game/world/SpriteTreeRenderer.h"
 
@@ -24,6 +25,36 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+// Limits of the outward part of a corner normal, measured against an upward part of 1. The upper
+// limit leans the normal by 45 degrees; the lower one, about 14 degrees, keeps some shape on very
+// low crowns.
+constexpr float CROWN_TILT_MIN = 0.25f;
+constexpr float CROWN_TILT_MAX = 1.0f;
+
+// Outward part of the corner normals for a template of this height and wider horizontal side. A
+// template as high as it is wide gives 0.5, one twice as high gives 1.
+float CrownTilt(float height, float spread)
+{
+    // Zero over zero would be NaN, which the clamp lets through.
+    if (spread <= 0.0f)
+    {
+        return CROWN_TILT_MIN;
+    }
+    return std::clamp(0.5f * height / spread, CROWN_TILT_MIN, CROWN_TILT_MAX);
+}
+
+// Unit normal of the corner that lies at `outward` from the centre of its square. On a square of no
+// size `outward` is zero and the normal points straight up.
+Vector3 CrownNormal(const Vector3& outward, float tilt)
+{
+    return (outward.Normalized() * tilt + Vector3::Up()).Normalized();
+}
+
+} // namespace
 
 // The copy takes over the area and repository pointers but not the mesh, so GetMesh is null on it
 // until its own Init has run.
@@ -72,9 +103,11 @@
     const float dv = 1.0f / static_cast<float>(tilesY);
 
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
     vertices.reserve(trees.size() * 4);
+    normals.reserve(trees.size() * 4);
     uvs.reserve(trees.size() * 4);
     triangles.reserve(trees.size() * 6);
     int missing = 0;
@@ -91,7 +124,10 @@
         const int tile = source != nullptr ? std::max(0, source->BillboardOffset) : 0;
         // The wider horizontal side of the template sets the square. A 6 by 4 m template at tree
         // size 1.5 gives half = 4.5, a square 9 m across.
-        const float half = std::max(size.x, size.z) * tree->Size * 0.5f;
+        const float spread = std::max(size.x, size.z);
+        const float half = spread * tree->Size * 0.5f;
+        // The tree's own size scales height and width alike, so the template alone sets the tilt.
+        const float tilt = CrownTilt(size.y, spread);
         const engine::Quaternion rotation = engine::Quaternion::AngleAxis(tree->Rotation, Vector3::Up());
         const Vector3 r = (rotation * Vector3(1.0f, 0.0f, 0.0f)) * half;
         const Vector3 f = (rotation * Vector3(0.0f, 0.0f, 1.0f)) * half;
@@ -104,6 +140,11 @@
         vertices.push_back(p + r - f + h);
         vertices.push_back(p - r + f + h);
         vertices.push_back(p + r + f + h);
+        // The same corners in the same order, seen from the centre of the square.
+        for (const Vector3& outward : {-r - f, r - f, f - r, r + f})
+        {
+            normals.push_back(CrownNormal(outward, tilt));
+        }
         // Tiles count along a row first: in a 4 by 2 atlas tile 6 is column 2 of row 1, so left =
         // 0.5 and bottom = 0.5.
         const float left = static_cast<float>(tile % tilesX) / static_cast<float>(tilesX);
@@ -124,6 +165,8 @@
     mMesh = std::make_shared<engine::Mesh>();
     mMesh->SetName("sprite trees");
     mMesh->SetVertices(std::move(vertices));
+    // After the vertices: the mesh checks the number of normals against them.
+    (void)mMesh->SetNormals(std::move(normals));
     (void)mMesh->SetUVs(0, std::move(uvs));
     (void)mMesh->SetTriangles(std::move(triangles));
     mMesh->RecalculateBounds();
